The panel tests leave parts of the timing and the life cycle unchecked. No test has two runes in flight at once. After a find, nothing is checked between the picture's arrival and the artefact panel sliding out, so a panel that leaves too early can pass. No test refuses the placed artefact's find while the panel is hidden, already taking a find, sad or sliding out. After a loss, no test follows the panel off the screen and into its next use. Please cover these cases, keep the existing checks, and make the stepped waits readable as milliseconds.

The tests drive the panels by calling Update with 25 ms steps, and the waits are written as loop counts. A reader meets 59, 40, 60, 100 and 20 and has to multiply each by 25 to learn which moment is being checked. The comments beside the loops do that arithmetic. I want the waits to state milliseconds directly, because the cases I am going to cover depend on being one step before or exactly on a limit.

The more serious weakness is the long wait in the artefact panel's cycle. After the arrival at 1500 ms the test runs 100 more steps without looking at anything, and then expects kSlidingOut. The comment there gives the moment as 4000 ms after the find. The remaining 20 steps, 500 ms, bring the panel to kHidden.

Take a panel that wrongly starts to leave 3700 ms after the find. At 4000 ms it has used 300 ms of its 500 ms slide, so its state is kSlidingOut and the present check passes. At 4500 ms it is hidden, so the last checks pass as well. The present lines cannot tell this panel from the right one, although the player would see it go 300 ms too soon.

I split that wait at 3975 ms. After the arrival the test runs 2475 ms, which is 99 steps, and then requires kFoundState and the position 1024 - 160, which is 864. The faulty panel from the example is already in kSlidingOut at that point, so the test fails. The right panel passes, and one more step of 25 ms brings it to 4000 ms and kSlidingOut.

The same moment is a good one for checking that the picture has finished revealing itself. It enters kRevealing at 1500 ms, and kArtefactRevealMs is 1000, so by 3975 ms its mode should be kFound. The present lines check only that the reveal begins. I make the state check an ASSERT_EQ, because the picture pointer is good only until the panel has slid out. If the panel had left much too early, reading the mode through that pointer would be invalid.

For the stepping itself I want one small helper in the fixture that takes a UIWnd pointer and a number of milliseconds. Both panel classes derive from UIWnd and override its virtual Update, so one function serves both without a template. A single large Update call would be shorter, but it would change what the tests exercise: the present loops prove that many small steps add up, and I want to keep that. The helper therefore still steps by 25 ms, and its argument has to be a multiple of 25.

The runes test moves over to the helper with its moments unchanged. Its 59 steps become 1475 ms, after which the big rune must still be hidden. The single step to 1500 ms stays a direct Update call, since that step is the point of the check. The 40 steps for the colour become 1000 ms.

That test has one find on its way. The panel keeps its flights in a vector, and each sPanelFlight has its own timer, so two runes in flight at once are clearly meant to work. I add a case with one rune in the profile and two finds 500 ms apart. If the flights shared one clock, or if an arrival uncovered the wrong rune, a single find could not show it.

The values in that case are easy to follow. At 1475 ms both runes are hidden and runesFound is 1. At 1500 ms Rune1_2_1 is uncovered and runesFound is 2, while Rune1_Big has flown for only 1000 ms and stays hidden. At 1975 ms the big rune is still hidden, and at 2000 ms it is uncovered and runesFound is 3. At that moment the first rune has had 500 ms of its 1000 ms reveal, so it is still in kRevealing.

The artefact panel accepts a find only while it is shown, and OnArtefactFound reports this through its return value. I add a case that offers the placed artefact's own find while the panel is hidden, in kFoundState, in kSlidingOut and in kSad. Using the right id matters once an artefact has been placed: a wrong id would be refused for that reason alone and would prove nothing about the state. In kFoundState I also compare the flight pointer before and after, so that a second find cannot quietly restart the flight that is under way.

That case reaches kSad by placing the artefact again while the panel is sliding out, and then sending kEventArtefactLost. This relies on a new artefact resetting the panel at once, which is established behaviour of OnArtefactPlaced. It also saves a second panel object in the same test. Since several cases need a panel standing in kShown, a second helper places Africa_3, runs the 500 ms slide and asserts the state.

The last new case follows a loss to its end. The sad figure stays for 1000 ms, so at 975 ms the panel must still be in kSad at 864, and the next step must start the slide. After another 250 ms I require only that x lies strictly between 864 and 1034. I considered expecting an exact midpoint, but the resting place is 10 px beyond the edge at 1024, and whether the way out is measured to the edge or to the resting place still has to be checked. The bounds are enough to show that the panel is really moving.

After the full 500 ms the panel must be hidden at 1034 with no pictures. I then place the same artefact again and expect one picture, the neutral figure and the position 864, and I let it take the find up to the arrival, when the happy figure appears. This pins down that a loss leaves nothing behind which spoils the next use. A panel that kept its old picture, for example, would fail one of these checks.

None of this needs a change outside the tests. The comment on the fixture says that the tests call Update themselves, which is no longer the whole truth once a helper does part of the stepping, so I reword it. The other expectations keep their values, and the one-step checks still call Update directly, where the exact moment matters most.

@@ -25,8 +25,8 @@
 }
 
 // Both panels run here against a small artefact list and one level, 5. No frame loop is involved:
-// the tests call Update with milliseconds themselves, so each state change can be checked at an
-// exact time.
+// the tests pass milliseconds to Update, directly or through Advance, so each state change can be
+// checked at an exact time.
 class PanelTest : public storytest::StoryTest {
 protected:
     // The list file has to be written before LoadArtefactList runs, and both before a panel is
@@ -62,6 +62,18 @@
     // test covers the two.
     static UIArtefact *Rune(UIWnd *panel, const char *runeName) {
         return dynamic_cast<UIArtefact *>(panel->FindChild(runeName));
+    }
+    // Runs a panel for `ms` milliseconds in steps of 25; `ms` has to be a multiple of 25.
+    static void Advance(UIWnd *panel, int ms) {
+        for (int passed = 0; passed < ms; passed += 25) {
+            panel->Update(25);
+        }
+    }
+    // Places Africa_3 and runs the 500 ms slide, after which the panel takes finds.
+    static void SlideIn(UIArtefactInterface *panel) {
+        panel->OnArtefactPlaced(Id("Africa_3"));
+        Advance(panel, 500);
+        ASSERT_EQ(panel->panelState, UIArtefactInterface::kShown);
     }
 };
 
@@ -99,23 +111,53 @@
     EXPECT_EQ(panel.flights[0]->endX, panel.x + 90);
     ASSERT_NE(panel.flights[0]->trail, nullptr);
     EXPECT_EQ(panel.flights[0]->trail->scale, 0.5f); // a big rune flies at half size
-    // 59 steps of 25 ms make 1475 ms, one step short of the flight's 1500 ms, so the rune must
-    // still be hidden.
-    for (int i = 0; i < 59; ++i) {
-        panel.Update(25);
-    }
+    // One step short of the flight's 1500 ms the rune must still be hidden.
+    Advance(&panel, 1475);
     EXPECT_TRUE(big->IsHidden());
     panel.Update(25); // 1500 ms: it arrives and its colour starts to rise
     EXPECT_FALSE(big->IsHidden());
     EXPECT_EQ(big->mode, UIArtefact::kRevealing);
     EXPECT_EQ(panel.runesFound, 3);
-    // Another 40 steps, 1000 ms, are enough for the colour to finish rising.
-    for (int i = 0; i < 40; ++i) {
-        panel.Update(25);
-    }
+    // Another 1000 ms are enough for the colour to finish rising.
+    Advance(&panel, 1000);
     EXPECT_EQ(big->mode, UIArtefact::kFound);
     EXPECT_EQ(big->state, kUIStateNormal);
     EXPECT_EQ(panel.runesFound, 3); // an arrived flight counts once
+}
+
+// Two runes found 500 ms apart are in flight together. Each flight has its own clock, so each rune
+// is uncovered and counted when its own 1500 ms are over.
+TEST_F(PanelTest, TheRunesPanelRevealsEachOfTwoFlyingRunesOnItsOwnArrival) {
+    cPlayerProfile *profile = cPlayerList::Instance().GetCurrentProfile();
+    profile->AddArtefact(uint32_t(Id("Rune1_1_1")), 5);
+    UIRunesInterface panel;
+    panel.Load("data/interface/UIRunesInterface.ini", "Main");
+    panel.LoadRunes(5, 0);
+    UIArtefact *first = Rune(&panel, "Rune1_2_1");
+    UIArtefact *second = Rune(&panel, "Rune1_Big");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const sEventData firstFound = Found("Rune1_2_1", 1, 500, 300);
+    panel.OnEvent(&firstFound);
+    Advance(&panel, 500);
+    const sEventData secondFound = Found("Rune1_Big", 1, 200, 600);
+    panel.OnEvent(&secondFound);
+    EXPECT_EQ(panel.flights.size(), 2u);
+    Advance(&panel, 975); // 1475 ms after the first find
+    EXPECT_TRUE(first->IsHidden());
+    EXPECT_TRUE(second->IsHidden());
+    EXPECT_EQ(panel.runesFound, 1);
+    panel.Update(25); // the first arrives, the second has flown for 1000 ms
+    EXPECT_FALSE(first->IsHidden());
+    EXPECT_TRUE(second->IsHidden());
+    EXPECT_EQ(panel.runesFound, 2);
+    Advance(&panel, 475);
+    EXPECT_TRUE(second->IsHidden());
+    panel.Update(25); // the second arrives while the first is still gaining its colour
+    EXPECT_FALSE(second->IsHidden());
+    EXPECT_EQ(first->mode, UIArtefact::kRevealing);
+    EXPECT_EQ(second->mode, UIArtefact::kRevealing);
+    EXPECT_EQ(panel.runesFound, 3);
 }
 
 // With 1 as the second argument the profile no longer matters: no rune is added to it here, yet
@@ -168,27 +210,55 @@
     // last check looks the name up again instead.
     const UIWnd *picture = panel.FindChild("Africa_3");
     EXPECT_EQ(panel.flight->endX, picture->Centre().x);
-    // 60 steps of 25 ms are the 1500 ms of the flight. On arrival the happy figure replaces the
-    // neutral one and the picture begins to reveal itself.
-    for (int i = 0; i < 60; ++i) {
-        panel.Update(25);
-    }
+    // The flight takes 1500 ms. On arrival the happy figure replaces the neutral one and the
+    // picture begins to reveal itself.
+    Advance(&panel, 1500);
     EXPECT_FALSE(panel.FindChild("JoyMan")->IsHidden());
     EXPECT_TRUE(panel.FindChild("Man")->IsHidden());
     EXPECT_EQ(dynamic_cast<const UIArtefact *>(picture)->mode, UIArtefact::kRevealing);
-    for (int i = 0; i < 100; ++i) {
-        panel.Update(25); // 4000 ms after the find
-    }
+    // 3975 ms after the find, one step before the panel leaves, it still stands in its place and
+    // the picture has all its colour.
+    Advance(&panel, 2475);
+    ASSERT_EQ(panel.panelState, UIArtefactInterface::kFoundState);
+    EXPECT_EQ(panel.x, 1024 - 160);
+    EXPECT_EQ(dynamic_cast<const UIArtefact *>(picture)->mode, UIArtefact::kFound);
+    panel.Update(25); // 4000 ms after the find
     EXPECT_EQ(panel.panelState, UIArtefactInterface::kSlidingOut);
     // 500 ms to leave, as long as the way in. Afterwards the panel is back at 1034 without a
     // picture, ready for the next artefact.
-    for (int i = 0; i < 20; ++i) {
-        panel.Update(25);
-    }
+    Advance(&panel, 500);
     EXPECT_EQ(panel.panelState, UIArtefactInterface::kHidden);
     EXPECT_EQ(panel.x, 1034);
     EXPECT_TRUE(panel.pictures.empty());
     EXPECT_EQ(panel.FindChild("Africa_3"), nullptr);
+}
+
+// Offers the placed artefact's own find while the panel is hidden, busy with a find, sliding out
+// and sad. The id is right each time after the placing, so only the state can be the reason for
+// the refusal.
+TEST_F(PanelTest, TheArtefactPanelRefusesTheFindOutsideTheShownState) {
+    UIArtefactInterface panel;
+    panel.Load("data/interface/artefact.ini", "Main");
+    const sPoint from{400, 400};
+    const int32_t africa = Id("Africa_3");
+    EXPECT_FALSE(panel.OnArtefactFound(from, africa));
+    EXPECT_EQ(panel.panelState, UIArtefactInterface::kHidden);
+    SlideIn(&panel);
+    EXPECT_TRUE(panel.OnArtefactFound(from, africa));
+    // A second find must not restart the flight under way.
+    const auto *flight = panel.flight.get();
+    EXPECT_FALSE(panel.OnArtefactFound(from, africa));
+    EXPECT_EQ(panel.flight.get(), flight);
+    Advance(&panel, 4000);
+    EXPECT_EQ(panel.panelState, UIArtefactInterface::kSlidingOut);
+    EXPECT_FALSE(panel.OnArtefactFound(from, africa));
+    // Placed again while it leaves, the panel comes back at once, and then the artefact is lost.
+    SlideIn(&panel);
+    sEventData lost(Interface::kEventArtefactLost);
+    lost.tag = africa;
+    panel.OnEvent(&lost);
+    EXPECT_FALSE(panel.OnArtefactFound(from, africa));
+    EXPECT_EQ(panel.panelState, UIArtefactInterface::kSad);
 }
 
 // Covers the other way out of the shown state, a lost artefact, and then a new artefact that
@@ -225,6 +295,37 @@
     EXPECT_EQ(panel.flight->endY, 0);
 }
 
+// Follows a loss until the panel is off the screen, then uses the same panel for another round.
+TEST_F(PanelTest, TheArtefactPanelLeavesAfterALossAndServesTheNextArtefact) {
+    UIArtefactInterface panel;
+    panel.Load("data/interface/artefact.ini", "Main");
+    SlideIn(&panel);
+    sEventData lost(Interface::kEventArtefactLost);
+    lost.tag = Id("Africa_3");
+    panel.OnEvent(&lost);
+    Advance(&panel, 975); // one step short of the sad figure's 1000 ms
+    EXPECT_EQ(panel.panelState, UIArtefactInterface::kSad);
+    EXPECT_EQ(panel.x, 1024 - 160);
+    panel.Update(25);
+    EXPECT_EQ(panel.panelState, UIArtefactInterface::kSlidingOut);
+    Advance(&panel, 250); // half of the way out
+    EXPECT_EQ(panel.panelState, UIArtefactInterface::kSlidingOut);
+    EXPECT_GT(panel.x, 1024 - 160);
+    EXPECT_LT(panel.x, 1034);
+    Advance(&panel, 250);
+    EXPECT_EQ(panel.panelState, UIArtefactInterface::kHidden);
+    EXPECT_EQ(panel.x, 1034);
+    EXPECT_TRUE(panel.pictures.empty());
+    // The next round starts as the first did, with one picture and the neutral figure.
+    SlideIn(&panel);
+    EXPECT_EQ(panel.x, 1024 - 160);
+    EXPECT_EQ(panel.pictures.size(), 1u);
+    EXPECT_FALSE(panel.FindChild("Man")->IsHidden());
+    EXPECT_TRUE(panel.OnArtefactFound(sPoint{400, 400}, Id("Africa_3")));
+    Advance(&panel, 1500);
+    EXPECT_FALSE(panel.FindChild("JoyMan")->IsHidden());
+}
+
 // A scale of 0 in the file is read as 1, while 0.5 is kept. The widgets get no parent here, so the
 // test deletes them itself.
 TEST_F(PanelTest, AnArtefactPictureIsMadeByTheFactoryAndReadsItsScale) {
